Which parts of a sprite get drawn, measured or hit is worked out separately in `draw`, `draw_layer_20`, `draw_lower_layers`, `get_bounds` and `hit_test`, and each of them also handles a sprite without deltas on its own. The copies differ in one way that no comment mentions: drawing skips a delta whose angle is not the current one, while `get_bounds` and `hit_test` count it at any angle. Please have these five functions share one statement of the rule, with that difference spelled out, so that later changes cannot drift apart. Pictures, bounds and hits must stay exactly as they are.

All five functions do the same preparatory work. They clamp the angle with `clamp_angle`, test whether `deltas` is empty, and then either act on the sprite itself or loop over the deltas, skip the unlinked ones, convert the angle with `scaled_angle` and apply `x_offset` and `y_offset`. Only the action at the end differs: a call to `draw_frame`, `add_frame_bounds` or `hit_test_frame`.

The duplication is worst in `draw`. The test against layer 20 for `upper_only` and the choice between the two positions are written once for the sprite itself and once more for a part. The position rule, layers above 10 other than 19 at `x` and `y` and the rest at `low_x` and `low_y`, therefore needs two matching conditions and four `draw_frame` calls. Changing one condition and forgetting the other would make a sprite behave differently depending on whether it has deltas.

The copies already disagree on one point. The three drawing functions skip a delta when `d.angle >= 0 && d.angle != angle`, whereas `get_bounds` and `hit_test` test only that `d.sprite` is set. A part shown at a single parent angle is thus still measured and still hit at the others. Nothing beside those two loops says so, and a reader cannot tell whether the check is left out on purpose.

I do not want to settle that question by changing results here. Code that uses bounds for redraws or picking probably relies on a rectangle that does not shrink with the angle, and that would have to be checked first. What I can do now is make the difference an explicit choice at each use, so that changing it later is a decision about one argument.

So I want one walk over the parts, file-local and placed next to `clamp_angle` and `scaled_angle`, since it is built from both. It takes the parent, the angle, a choice of which angles count, and a callable that receives the sprite, its own angle and its offsets. I call it `for_each_part`, with `Part_Angles::shown` for drawing and `Part_Angles::all` for measuring and hit testing.

A sprite without deltas fits the same form: the walk visits the parent once, at the clamped angle and with offsets of 0. That is what removes the double branches, because `x + 0` is the position used today. The angle is passed unscaled in this case, as it is now, so a sprite with an `angle_count` of 0 still gets angle 0 from `clamp_angle`.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs it. The walk only reads `deltas` and `angle_count`, which are public, just as `scaled_angle` already reads `angle_count` from outside the class. I also decide against building a vector of parts first, because drawing runs for many objects per frame and should not allocate. A template taking a lambda avoids both an allocation and the indirection of `std::function`.

Take a parent with 16 angles drawn at angle 6, and a part with 8 angles on layer 5 whose delta has angle -1 and offsets 4 and -3. With `x` 100, `y` 80, `low_x` 100 and `low_y` 96, today's loop computes part angle 3 and takes the low position, so it calls `draw_frame` at 104, 93. Under the shared walk the lambda receives angle 3 and offsets 4 and -3, picks the low position because 5 is not above 10, and makes the same call.

Now give that delta the angle 2 instead and keep the parent at angle 6. Today `draw` skips the part, since 2 is neither negative nor equal to 6, while `hit_test` still tries it at part angle 3. With the shared walk, `Part_Angles::shown` skips it and `Part_Angles::all` visits it with the same angle 3. The comparison still uses the clamped parent angle before scaling, so a request for angle 16 of 16 is compared as 0.

`get_bounds` has two gates in front of its work, and they depend on whether there are deltas. Without deltas it measures only if `loaded` is true, so that a failed load is not tried twice within one query; with deltas it measures only if `hit_mode` is not 0. I keep both as one condition ahead of the walk, because they decide whether to measure at all and not which parts count. A sprite with deltas and hit mode 0 still leaves the rectangle at zeros.

`hit_test` is the only one that stops early. I could let the callable return a value that ends the walk, but then the four others would have to return something meaningless. Instead the lambda keeps the result and calls `hit_test_frame` only while there is no hit yet. The loop runs over the remaining deltas, but it costs just a small integer calculation for each, and no further shape is tested or loaded after the first hit, which matches what happens now.

The callable gets the sprite by non-const reference because `draw_frame`, `add_frame_bounds` and `hit_test_frame` are not const: they may load a shape. The order of the visits stays the order of `deltas`, which matters for drawing because later parts can cover earlier ones. Parts whose `sprite` is null are skipped in both modes.

No signature changes, so the callers need no attention. The sprite instances and the static object drawing keep calling `draw_layer_20` with the same arguments and get the same pictures. The comment explaining a negative delta angle belongs with the walk now, since the comparison lives there, while the remark in `hit_test` about the part's own hit mode stays where the hit is decided.

A test should pin the difference that is easiest to lose: a parent with several angles and one delta limited to a single angle, asked at another angle. Drawing must record nothing for that part, while `hit_test` and `get_bounds` must still count it. Two further cases are worth having. One is a sprite without deltas at an angle out of range, which has to act as angle 0, and the other is a part on layer 19, which has to use the low position with its offsets added.

@@ -360,6 +360,29 @@
 int scaled_angle(int angle, const VOK_Sprite* delta, int n) {
     return n > 0 ? angle * delta->angle_count / n : 0;
 }
+
+// Which deltas a walk over the parts takes in: those that show at the parent's angle, or all of
+// them whatever angle they name.
+enum class Part_Angles { shown, all };
+
+// Calls visit(sprite, angle, x_offset, y_offset) for each part of the parent, in delta order, with
+// the angle in the part's own count. A sprite without deltas is its own single part at offset 0.
+// Deltas without a linked sprite are passed over, and the deltas of a part are not followed.
+template <typename Visit>
+void for_each_part(VOK_Sprite& parent, int angle, Part_Angles angles, const Visit& visit) {
+    angle = clamp_angle(angle, parent.angle_count);
+    if (parent.deltas.empty()) {
+        visit(parent, angle, 0, 0);
+        return;
+    }
+    for (const VOK_Sprite_Delta& d : parent.deltas) {
+        if (!d.sprite) continue;
+        // A negative delta angle fits every angle of the parent; otherwise the part shows at that
+        // one parent angle, compared before scaling.
+        if (angles == Part_Angles::shown && d.angle >= 0 && d.angle != angle) continue;
+        visit(*d.sprite, scaled_angle(angle, d.sprite, parent.angle_count), d.x_offset, d.y_offset);
+    }
+}
 } // namespace
 
 // Two positions come in: layers above 10 other than 19 are drawn at x and y, the rest at low_x and
@@ -368,61 +391,31 @@
 // followed further.
 void VOK_Sprite::draw(int angle, int frame, int x, int y, int low_x, int low_y, const VOK_Color_Remap* colour,
                       VOK_Draw_Area* area, int min_layer, int upper_only) {
-    angle = clamp_angle(angle, angle_count);
-    if (deltas.empty()) {
-        if (upper_only && layer < 20) return;
-        if (layer > 10 && layer != 19)
-            draw_frame(angle, frame, x, y, colour, area, min_layer);
-        else
-            draw_frame(angle, frame, low_x, low_y, colour, area, min_layer);
-        return;
-    }
-    for (const VOK_Sprite_Delta& d : deltas) {
-        VOK_Sprite* s = d.sprite;
-        // A negative delta angle fits every angle of the parent; otherwise the part shows at that
-        // one parent angle, compared before scaling.
-        if (!s || (d.angle >= 0 && d.angle != angle)) continue;
-        if (upper_only && s->layer < 20) continue;
-        const int a = scaled_angle(angle, s, angle_count);
-        if (s->layer > 10 && s->layer != 19)
-            s->draw_frame(a, frame, x + d.x_offset, y + d.y_offset, colour, area, min_layer);
-        else
-            s->draw_frame(a, frame, low_x + d.x_offset, low_y + d.y_offset, colour, area, min_layer);
-    }
+    for_each_part(*this, angle, Part_Angles::shown, [&](VOK_Sprite& s, int a, int dx, int dy) {
+        if (upper_only && s.layer < 20) return;
+        const bool at_low = s.layer <= 10 || s.layer == 19;
+        s.draw_frame(a, frame, (at_low ? low_x : x) + dx, (at_low ? low_y : y) + dy, colour, area,
+                     min_layer);
+    });
 }
 
 // Draws the single layer that draw_lower_layers stops short of, with the same rules for parts as
 // draw.
 void VOK_Sprite::draw_layer_20(int angle, int frame, int x, int y, const VOK_Color_Remap* colour,
                                VOK_Draw_Area* area) {
-    angle = clamp_angle(angle, angle_count);
-    if (deltas.empty()) {
-        if (layer == 20) draw_frame(angle, frame, x, y, colour, area, 0);
-        return;
-    }
-    for (const VOK_Sprite_Delta& d : deltas) {
-        VOK_Sprite* s = d.sprite;
-        if (!s || (d.angle >= 0 && d.angle != angle) || s->layer != 20) continue;
-        s->draw_frame(scaled_angle(angle, s, angle_count), frame, x + d.x_offset, y + d.y_offset, colour,
-                      area, 0);
-    }
+    for_each_part(*this, angle, Part_Angles::shown, [&](VOK_Sprite& s, int a, int dx, int dy) {
+        if (s.layer == 20) s.draw_frame(a, frame, x + dx, y + dy, colour, area, 0);
+    });
 }
 
 // Unlike draw, this puts every layer at the one position given; skip_layer lets the caller leave
 // out one layer below 20.
 void VOK_Sprite::draw_lower_layers(int angle, int frame, int x, int y, const VOK_Color_Remap* colour,
                                    VOK_Draw_Area* area, int skip_layer) {
-    angle = clamp_angle(angle, angle_count);
-    if (deltas.empty()) {
-        if (layer < 20 && layer != skip_layer) draw_frame(angle, frame, x, y, colour, area, 0);
-        return;
-    }
-    for (const VOK_Sprite_Delta& d : deltas) {
-        VOK_Sprite* s = d.sprite;
-        if (!s || (d.angle >= 0 && d.angle != angle) || s->layer >= 20 || s->layer == skip_layer) continue;
-        s->draw_frame(scaled_angle(angle, s, angle_count), frame, x + d.x_offset, y + d.y_offset, colour,
-                      area, 0);
-    }
+    for_each_part(*this, angle, Part_Angles::shown, [&](VOK_Sprite& s, int a, int dx, int dy) {
+        if (s.layer < 20 && s.layer != skip_layer)
+            s.draw_frame(a, frame, x + dx, y + dy, colour, area, 0);
+    });
 }
 
 // ---- bounds and hits ----
@@ -472,19 +465,15 @@
         *bottom = box_bottom;
         return 1;
     }
-    angle = clamp_angle(angle, angle_count);
     // The rectangle starts as the anchor point and can only grow, so a frame spanning 5 to 20 is
     // reported as 0 to 20.
     int l = 0, t = 0, r = 0, b = 0;
-    if (deltas.empty()) {
-        // A shape that could not be made has no frames: no second attempt within one query.
-        if (loaded) add_frame_bounds(&l, &t, &r, &b, angle, frame, 0, 0);
-    } else if (hit_mode != 0) {
-        for (const VOK_Sprite_Delta& d : deltas)
-            if (d.sprite)
-                d.sprite->add_frame_bounds(&l, &t, &r, &b, scaled_angle(angle, d.sprite, angle_count), frame,
-                                           d.x_offset, d.y_offset);
-    }
+    // A shape that could not be made has no frames: no second attempt within one query. Unlike
+    // drawing, measuring counts a part at every angle, even one that shows at a single angle.
+    if (deltas.empty() ? loaded : hit_mode != 0)
+        for_each_part(*this, angle, Part_Angles::all, [&](VOK_Sprite& s, int a, int dx, int dy) {
+            s.add_frame_bounds(&l, &t, &r, &b, a, frame, dx, dy);
+        });
     *left = static_cast<int16_t>(l);
     *top = static_cast<int16_t>(t);
     *right = static_cast<int16_t>(r);
@@ -516,14 +505,13 @@
 int VOK_Sprite::hit_test(int x, int y, int angle, int frame) {
     // The stored box can only add hits: a point outside it still goes on to the shapes below.
     if (has_stored_box() && x >= box_left && x <= box_right && y >= box_top && y <= box_bottom) return 1;
-    angle = clamp_angle(angle, angle_count);
-    if (deltas.empty()) return hit_test_frame(x, y, angle, frame);
-    // Whether a part can be hit depends on the part's own hit mode and not on this sprite's.
-    for (const VOK_Sprite_Delta& d : deltas)
-        if (d.sprite && d.sprite->hit_test_frame(x - d.x_offset, y - d.y_offset,
-                                                 scaled_angle(angle, d.sprite, angle_count), frame))
-            return 1;
-    return 0;
+    // Whether a part can be hit depends on the part's own hit mode and not on this sprite's. As in
+    // get_bounds, a part counts at every angle. After the first hit no further shape is tested.
+    int hit = 0;
+    for_each_part(*this, angle, Part_Angles::all, [&](VOK_Sprite& s, int a, int dx, int dy) {
+        if (!hit) hit = s.hit_test_frame(x - dx, y - dy, a, frame);
+    });
+    return hit;
 }
 
 int VOK_Sprite::get_layer() const {
